A MariaDB server from 10.0 on can announce itself with a version text such as "5.5.5-10.11.6-MariaDB", and a client library that takes this literally reports the packed version as 5.5.5. `sql_dialect::of_version` keeps that number, so a current MariaDB is treated, and named in reports, as MariaDB 5.5.5, and it loses whatever depends on a later version. When the packed version is 5.5.5 and the text carries such a version behind "5.5.5-", the dialect should be that of the MariaDB version named there. A genuine 5.5.5 server, or a call without a text, must get the same dialect as today.

`of_version` receives two facts about the server, the packed number and the server's own text, but it uses them unequally. The number goes straight into `dialect.version`. The text is only searched for the word "MariaDB", which sets the `mariadb` flag. So when the number is wrong and the text is right, the dialect still carries the wrong number.

MariaDB produces exactly that situation. From 10.0 on it can put "5.5.5-" before its real version in the text it sends when a client connects, because old replicas did not accept a major version of 10. Some client libraries strip the prefix, and others parse the first three numbers they find and return 5.5.5. I have not checked which kind this program is linked with, but `of_version` should not depend on the answer, since the text it is given already contains the correct version.

Take packed version 0x050505 with the text "5.5.5-10.11.6-MariaDB". Today `version` becomes 0x050505, `mariadb` becomes true because the word is found, and `describe` prints "MariaDB 5.5.5". The report text is the smaller problem. The header makes `keeps_every_type` start at 5.6.4 and gives MariaDB its expression defaults and CHECK constraints from 10.2.1, so a 10.11.6 server is denied all of these. With the change, the same call stores 0x0A0B06, `mariadb` is true, and `describe` prints "MariaDB 10.11.6".

The correction belongs in `of_version`, before the two fields are set. Patching `describe`, or the individual version tests, would leave `version` wrong for everything else that reads it, and the header has many inline comparisons against that field. If the right number is stored once, all of them follow without being touched. It also keeps the dialect a plain value whose methods read only its own fields, because no method has to remember the text.

I considered always trusting the text over the number, and I reject it. Callers also name a version without any server behind it, and some pass no text at all, so the number has to remain the main source. The text therefore overrides it under three conditions together: the number is exactly 5.5.5, the text starts with "5.5.5-", and what follows is a version of 10.0.0 or later. Outside that combination the packed number is returned unchanged.

The third condition protects a genuine MySQL 5.5.5. With 0x050505 and a text like "5.5.5-m3", the part behind the prefix is "m3", which does not begin with a number, so the parser gives 0. That is below `sql_ver_10_0_0`, and the dialect keeps 0x050505 with `mariadb` false, as it does now. A text of plain "5.5.5" does not have the prefix at all and takes the same path.

The parser needs a little care because each part occupies one byte of the packed form. A part above 255 would spill into its neighbour and produce a plausible but wrong version, so it makes the whole text unusable, and the result is 0. A missing second or third number gives 0 as well. Anything after the third number, such as "-MariaDB-log", is ignored. I use `std::from_chars` on an unsigned value because it skips no blanks, takes no sign, reports overflow, and works on a `string_view` that need not end in a NUL byte, which `sscanf` would require.

The `mariadb` test has to compare the corrected version instead of the `packed_version` parameter. This has one effect beyond the number. For 0x050505 with "5.5.5-10.4.12-log", where the word "MariaDB" is absent, the flag is false today and becomes true, because the corrected version is 10.0 or later. That matches the rule already stated in the comment there, that any version from 10.0 on counts as MariaDB.

For callers the signature does not change. A call such as `of_version(sql_pack_version(10, 11, 6), true, "10.11.6-MariaDB")` does not meet the first condition and gives what it gives today. Code that keeps its own copy of the raw number and compares that instead of `dialect.version` would still see 5.5.5, so the connecting code in the engine has to be checked for this, and also for whether it passes the text along.

Two comments need attention. The one at the top says what the dialect is derived from, and it should mention the case where the text supplies the version. The example in `describe` is a good place to say that a server behind the prefix is reported under its own version, since that is where the difference is most visible to a user.

A test should pin the 10.11.6 example through `version`, `mariadb` and `describe`, and the "-log" text without the word. It should also pin the cases that stay put: 0x050505 with an empty text, with "5.5.5-m3", with an incomplete "5.5.5-10.11", and with an oversized part such as "5.5.5-10.300.1", all of which keep 0x050505. A last case gives 0x0A0B06 together with the prefixed text and expects 0x0A0B06, which covers a client library that has already stripped the prefix from its number.

@@ -2,14 +2,57 @@
  * Derives from a packed server version (0xMMmmpp) what a MySQL or MariaDB server accepts: name
  * quoting, character set, session sql_mode, key and index limits, a short report text, and which
  * validator family checks new names. Every method reads only the dialect's own fields, so copies
- * of one value give the same answers.
+ * of one value give the same answers. Where the number is only the 5.5.5 that MariaDB puts before
+ * its real version, of_version reads the version from the server's version text instead.
  */
 #include "sql_dialect.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "sql_validators.h"
 #include "tk_trace.h"
+
+namespace {
+
+// MariaDB from 10.0 on can put this before its own version in the text it sends a client, because
+// old replicas refuse a major version of 10. A client library that does not strip it reports the
+// packed version as 5.5.5.
+constexpr std::string_view mariadb_text_prefix = "5.5.5-";
+constexpr uint32_t mariadb_prefix_version = sql_pack_version(5, 5, 5);
+
+// The version a text starts with, packed as 0xMMmmpp; 0 when it does not start with three numbers
+// joined by dots. Each number has one byte in the packed form, so a number above 255 gives 0 too.
+// What follows the third number ("-MariaDB-log") is ignored.
+uint32_t leading_version(std::string_view text) {
+    uint32_t packed = 0;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (next == end || *next != '.') return 0;
+            ++next;
+        }
+        uint32_t number = 0;
+        const auto [stop, error] = std::from_chars(next, end, number);
+        if (error != std::errc() || number > 0xFF) return 0;
+        packed = (packed << 8) | number;
+        next = stop;
+    }
+    return packed;
+}
+
+// The packed version, except for a MariaDB behind the prefix: 5.5.5 with "5.5.5-10.11.6-MariaDB"
+// gives 10.11.6. A real 5.5.5 ("5.5.5-m3") has no version from 10.0 on there and stays 5.5.5.
+uint32_t actual_version(uint32_t packed_version, std::string_view version_text) {
+    if (packed_version != mariadb_prefix_version) return packed_version;
+    if (!version_text.starts_with(mariadb_text_prefix)) return packed_version;
+    const uint32_t named = leading_version(version_text.substr(mariadb_text_prefix.size()));
+    return named >= sql_ver_10_0_0 ? named : packed_version;
+}
+
+}  // namespace
 
 // Without backticks the name is returned as it is. With them, a`b becomes `a``b`.
 std::string sql_quote_name(std::string_view name, bool b_backticks) {
@@ -28,11 +71,11 @@
 
 sql_dialect sql_dialect::of_version(uint32_t packed_version, bool b_innodb, std::string_view version_text) {
     sql_dialect dialect;
-    dialect.version = packed_version;
+    dialect.version = actual_version(packed_version, version_text);
     dialect.innodb = b_innodb;
     // Any version from 10.0 on counts as MariaDB even with an empty text. Below it, only the word
-    // "MariaDB" in the text decides.
-    dialect.mariadb = packed_version >= sql_ver_10_0_0 || version_text.find("MariaDB") != std::string_view::npos;
+    // "MariaDB" in the text decides. The version compared is the one behind the 5.5.5- prefix.
+    dialect.mariadb = dialect.version >= sql_ver_10_0_0 || version_text.find("MariaDB") != std::string_view::npos;
     return dialect;
 }
 
@@ -65,7 +108,8 @@
     if (version == 0) return "MySQL of unknown version";
     if (any_server) return "MySQL 8.0.16+/MariaDB 10.2.1+";
     char text[64];
-    // 0x0A0B06 with mariadb set unpacks to 10, 11 and 6, giving "MariaDB 10.11.6".
+    // 0x0A0B06 with mariadb set unpacks to 10, 11 and 6, giving "MariaDB 10.11.6". A server that
+    // announces itself as "5.5.5-10.11.6-MariaDB" gets the same text: of_version stored 10.11.6.
     std::snprintf(text, sizeof text, "%s %u.%u.%u", mariadb ? "MariaDB" : "MySQL", version >> 16, (version >> 8) & 0xFF,
                   version & 0xFF);
     return text;
